When the minimum size in the import criteria sheet is refused, Save or Import goes grey and the sheet gives no reason. Someone who types a number with too many digits, or only a minus sign, has to guess which control is at fault. While the size is refused, show a short message under the size field that says what to enter: the largest number allowed in the chosen unit, or, for text that starts with a minus, that the size must be 0 or more. The message should go away once the form is valid again. Which sizes are accepted must not change.

updateEnabling() ends by enabling m_confirm only if form().built() has a value. ImportCriteriaForm documents that built() gives none in one case, when the minimum size does not fit in a 64-bit byte count. The cause of the refusal is therefore known at that point, but the sheet reduces it to a grey button. The size row holds just m_limitSize, m_minSize and m_unit, and none of them shows that it is the control to correct.

The validator on m_minSize does not cover this, and its own comment says that it sets no upper bound. I could give it one, but the limit depends on the unit, so switching from KB to MB could make a number invalid that was fine when it was typed. Blocking keystrokes would also be as silent as the grey button is. A message worked out beside the enabling decision covers a change of the number, the unit or the checkbox alike, because the comment in updateEnabling() names exactly these as the things that end a refusal.

The text has two cases. For an ordinary number the useful fact is the largest one that fits, which is the 64-bit maximum divided by bytesPerUnit(unit), rounded down by integer division. I compute it from bytesPerUnit() and do not write it out, so it follows the same unit sizes that the form declares. The number is formatted with QLocale, which suits a field whose validator already admits the locale's group separator, and the unit name comes from title(unit), as in the combo box.

The other case is text with a leading minus, which the validator also allows. The form counts a negative size as 0, so "-5" is valid and needs no message. A minus with no digits, or with more digits than 64 bits hold, is probably refused by the same route as a number that is too long. Telling that user about a maximum would be misleading, so for refused text that starts with a minus the message asks for 0 or more.

Take "99999999999999999999" with the limit on and MB chosen. Today m_confirm is disabled and nothing else changes. Afterwards m_confirm is still disabled, and the message reads "Enter at most", then the computed limit, then "MB." If a megabyte is 1024 times 1024 bytes here, which I would still check, that limit is 8,796,093,022,207. With "5" the button is enabled both before and after, and the message stays hidden with an empty text.

For placement I follow the kinds group above, which puts a horizontal row inside a vertical layout with a spacing of 4. The existing size controls become sizeRow, and size becomes the vertical layout that holds the row and the message. The name size still stands for the whole group, so the form row that takes it should need no change. A hidden widget takes no room in a box layout, so the sheet looks the same until a size is refused. The sheet can grow a little when the message appears, and it may keep that height afterwards, which I accept.

The label has to be reachable from updateEnabling(), and the class declares no member for it. I don't want to alter the header for one line of text, so the label gets an object name, as m_minSize has, and updateEnabling() looks it up with findChild(). A shared constant for the name keeps the two places in step. The label has to exist before the first call of updateEnabling(), and creating it together with the size row should ensure that, since the signals are probably connected later in the constructor.

A test should find the label by its object name and check isHidden(), which works without showing the dialog. It should cover a size that is too large, the same text with m_limitSize switched off again, a lone minus, and "-5". It should also pin the boundary: the largest number named in the message leaves m_confirm enabled, and one more disables it. Switching the unit while the size is still refused should change both the number and the unit name in the message.

@@ -3,8 +3,8 @@
  * about to run, with one it edits that source's stored rules. setForm() and form() carry values
  * between the widgets and ImportCriteriaForm, and the confirming methods build the criteria afresh
  * from form(). Changes that can make the form invalid lead to updateEnabling(), which holds the
- * confirm button back. m_done records that the sheet has given its answer, so that reject() does
- * not report a cancelled import as well.
+ * confirm button back and says under the size field what to enter instead. m_done records that the
+ * sheet has given its answer, so that reject() does not report a cancelled import as well.
  */
 #include "ImportCriteriaSheet.h"
 
@@ -46,6 +46,20 @@
 {
     return preferences ? AnnotationTemplate::decodeList(preferences->value(criteriaTemplatesKey).toByteArray())
                        : std::vector<AnnotationTemplate>();
+}
+
+// The label under the size field, by which updateEnabling() finds it again.
+const QString sizeProblemName = QStringLiteral("sizeProblem");
+
+// What to enter in place of a minimum size that was refused. A negative number counts as 0 and is
+// not refused, so a refused text with a minus is one that can't be read as a number. Any other is
+// past the largest number of units whose bytes fit in 64 bits.
+QString sizeProblemText(const QString& typed, SizeUnit unit)
+{
+    if (typed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Enter 0 or more.");
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / bytesPerUnit(unit);
+    return QStringLiteral("Enter at most %1 %2.").arg(QLocale().toString(qlonglong(largest)), title(unit));
 }
 
 // The seconds become whole milliseconds, and the result is in local time, so the day shown is the
@@ -108,12 +122,20 @@
     m_unit->addItem(Trovella::title(SizeUnit::kilobytes));
     m_unit->addItem(Trovella::title(SizeUnit::megabytes));
     m_unit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* size = new QHBoxLayout;
-    size->setSpacing(6);
-    size->addWidget(m_limitSize);
-    size->addWidget(m_minSize);
-    size->addWidget(m_unit);
-    size->addStretch();
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(6);
+    sizeRow->addWidget(m_limitSize);
+    sizeRow->addWidget(m_minSize);
+    sizeRow->addWidget(m_unit);
+    sizeRow->addStretch();
+    // Takes no room while hidden; updateEnabling() fills and shows it when the size is refused.
+    auto* sizeProblem = new QLabel(this);
+    sizeProblem->setObjectName(sizeProblemName);
+    sizeProblem->setWordWrap(true);
+    auto* size = new QVBoxLayout;
+    size->setSpacing(4);
+    size->addLayout(sizeRow);
+    size->addWidget(sizeProblem);
 
     m_limitDate = new QCheckBox(QStringLiteral("Modified after"), this);
     m_date = new QDateEdit(this);
@@ -311,7 +333,13 @@
     m_date->setEnabled(m_limitDate->isChecked());
     // With the limit on and MB chosen, 5 enables the button, while a value whose byte count passes
     // 64 bits disables it until the number, the unit or the limit changes.
-    m_confirm->setEnabled(form().built().has_value());
+    const ImportCriteriaForm current = form();
+    const bool refused = !current.built().has_value();
+    m_confirm->setEnabled(!refused);
+    // The size is the one value that can be refused, so the reason always belongs under its field.
+    auto* sizeProblem = findChild<QLabel*>(sizeProblemName);
+    sizeProblem->setText(refused ? sizeProblemText(m_minSize->text(), current.sizeUnit) : QString());
+    sizeProblem->setVisible(refused);
 }
 
 // Stores the form as the source's rules. Nothing happens without a root or with a form that can't
